The menu model tests check the limits on the font's name and character set, but not what happens to a font size, bold or italic setting after a change. Cover these too, including unusual sizes, so that an accidental limit or mix-up is noticed.

For TMenuFont, the comment at the top of the tests names only the limits that it puts on names and character sets. TMenuFont also has SetSize, SetBold and SetItalic, and each of them stores its argument as it comes. That is a rule as well, and the load and the save probably rely on it when they carry a font between the file and the model. If someone later gave SetSize a clamp, to match the limits on the other two values, the tests described by that comment would have no reason to fail.

I add one test next to the other MenuFont cases, because this is the same class and needs no file or INI text. A round trip through ReadIniFile and WriteIniFile could also show a wrong size, but it would mix the setter's rule with parsing and defaults. These tests deliberately stay away from files. The opening comment has to mention sizes and styles too, otherwise its list of what is covered would be incomplete.

For the size I use 0, 1, 72, 1000 and -12. The ordinary values show that the setter works at all, while 0, 1000 and -12 are the ones that a well-meant range check would change. With SetSize(-12), Size() gives -12. Today no case described by the comment asks for that, whereas the new loop fails if the result becomes 0 or 12. I am pinning the present behaviour here, not claiming that a negative size is useful on screen.

Bold and italic are two flags of the same type, so the likely mistake is that one setter writes the other's flag. Checking each flag alone would not reliably reveal that. The test therefore turns bold on and expects italic to be still off. It then turns italic on and bold off, and expects Bold() to be false and Italic() to be true. If SetItalic wrote the bold flag by mistake, Italic() would still be false at that point and the last check would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu data on its own, without reading or writing a file. The tests cover the values a
  * new TMenuModel holds, the numbering and copying of its entries, the grid that DefaultCommand
- * computes, and the limits TMenuFont puts on names and character sets. The load and the save build
- * on these same rules.
+ * computes, the limits TMenuFont puts on names and character sets, and the sizes and styles it
+ * takes unchanged. The load and the save build on these same rules.
  */
 #include "core/menudata.h"
 
@@ -106,4 +106,22 @@
   }
 }
 
+// Unlike the name and the character set, the size has no limit: zero and negative sizes are held
+// as given.
+TEST(MenuFont, SizeAndStylesAreHeldAsGiven) {
+  TMenuFont font;
+  for (const std::int32_t size : {0, 1, 72, 1000, -12}) {
+    font.SetSize(size);
+    EXPECT_EQ(font.Size(), size);
+  }
+  // Bold and italic are separate: setting one leaves the other as it was.
+  font.SetBold(true);
+  EXPECT_TRUE(font.Bold());
+  EXPECT_FALSE(font.Italic());
+  font.SetItalic(true);
+  font.SetBold(false);
+  EXPECT_FALSE(font.Bold());
+  EXPECT_TRUE(font.Italic());
+}
+
 } // namespace
